The "Analysis Report" prompt lets the user choose how many sigma above the mean the abundance threshold lies, but the noise threshold is always 0.7 times that value. On a spectrum with a high baseline this can put the noise threshold below the mean of the noise itself, and the user has to correct it by hand. Let the reply take an optional second number, separated by a space, above 0 and not above the first, that places the noise threshold at mean plus that many sigma. Have the prompt explain this and accept longer replies. Any other reply should work as it does today.

The prompt collects one string, and `ThresholdFromReply` reads a single number `v` from its start with `std::strtod`. If `v` is at least 3, the result is `mean + v * sigma`. `SpectrumCallback` writes that value to `ANALYZE_FPRELTHRESD` and writes 0.7 times it to `ANALYZE_FPNOISETHRESD`. The end pointer of `strtod` is discarded, so anything after the first number has no effect. A user who measures the noise and wants to place both thresholds from it can therefore control only one of them.

The fixed factor works when the mean is small compared with the threshold, but it scales the mean along with the sigma part. Take mean 100, sigma 2 and the reply "6". The abundance threshold is 112, and the noise threshold is 0.7 times 112, which is 78.4. That is more than ten sigma below the average of the samples just measured, so it does not separate anything from the noise. With mean 10 and sigma 2 the same reply gives 22 and 15.4, which is reasonable. The weakness therefore depends on the baseline, and the report already holds the two numbers needed to avoid it.

I could replace the 0.7 rule with a sigma-based default, but that would change the value pushed for every reply people type today, and nobody has asked for that. A second prompt would keep the default, but it would add a dialog to each use of the report. An optional second number in the same reply avoids both problems: "6" still gives 22 and 15.4, and "6 4" now gives 22 and 18. In the high-baseline example "6 4" gives 112 and 108, so both thresholds lie above the mean.

The two values belong together, so I put them in a small struct, `ReplyThresholds`, which a file-local `ParseReply` fills. `ThresholdFromReply` has to keep its signature and results, because the header declares it and the tests call it directly. It becomes a thin wrapper that returns the `peak` member. This way the acceptance rule for the first number exists once, and the callback and the public function cannot drift apart. The existing expectations still hold: "6" gives 22, "3.5 sigma" gives 17, and "2", "six" and the empty string give nothing.

The separator needs some care. If I called `strtod` on whatever follows the first number, "6.5.4" would be read as 6.5 and then .4, and "6+4" as 6 and then 4. Neither is clearly a request for two thresholds. I require a space directly after the first number, so such replies keep the 0.7 rule. A comma does not count as a separator either, because a user who types "6,4" may well mean a decimal fraction, and turning its tail into a noise level would be a surprise. "3.5 sigma" does have a space, but `strtod` finds no number in the rest and returns 0, which counts as no second number.

A second number is used only when it is greater than 0 and at most the first. The lower bound lets 0 stand for "no number", so "6 0" behaves like "6". The upper bound keeps the noise threshold from rising above the abundance threshold, so "6 9" also falls back to 15.4 with mean 10 and sigma 2. Equal numbers are accepted, so "6 6" puts both thresholds at 22. A second value that is not a number fails the comparisons and falls back too. The negated comparison for the first number stays, because it is what rejects a first value that is not a number.

A user can only discover the second number if the prompt mentions it. I keep the present wording whole and append two sentences: one with the "6 4" example and the value 4 sigma would give for this measurement, and one stating the default factor. The factor is printed from the same constant that the calculation uses, so the text and the behaviour stay in step. The longer text with five `%f` values needs more room when the intensities are very large, so the buffer grows from 512 to 768 characters. `snprintf` would cut the text safely in any case, but the part it cut would be the new explanation.

The reply limit of 10 characters is enough for "4.5 3.5" but not for "12.25 10.75", which has 11. With two numbers expected I raise it to 24, which leaves room for a few decimals in each. The reply is still a plain string and nothing else depends on its length here.

The push keeps its conditions. A reply without a usable first number, or a peak-search panel that is not loaded and valid, still ends the command before any control is written. When the push goes ahead, both controls are set in the same order as now, and `ShowPeakSearchOptions` still follows. The comments that describe the 0.7 rule as the only one need to change with the code, including the summary at the top.

A test should answer the prompt with "6 4" on a loaded panel and compare both controls with mean plus 6 sigma and mean plus 4 sigma. It should then repeat this with "6", "6 9", "6 0" and "6,4" and expect 0.7 times the first threshold as the noise value each time. `ThresholdFromReply("6 4", 10, 2)` should still give 22, which shows that the second number never leaks into the first threshold.

@@ -1,8 +1,10 @@
 /*
  * Measures noise between plot cursors 1 and 2. The mean and standard deviation of the current
  * spectrum there are drawn as three temporary lines and reported in a prompt. A reply of 3 or more
- * becomes a relative threshold of mean plus reply times sigma. That threshold, and 0.7 times it as
- * the noise threshold, go into the peak-search panel, which is then shown. StdDev_callback, the
+ * becomes a relative threshold of mean plus reply times sigma. A second number in the reply, above
+ * 0 and at most the first, places the noise threshold in the same way; without one the noise
+ * threshold is 0.7 times the first threshold. Both go into the peak-search panel, which is then
+ * shown. StdDev_callback, the
  * parent menu's entry point, forwards to the same report with the current slot's plot panel.
  */
 #include "analysis/gui/workbench/noise_report.h"
@@ -28,15 +30,49 @@
 constexpr int kDarkGreen = 0x008000;
 constexpr int kYellow = 0xFFFF00;
 
+constexpr double kLeastPeakSigmas = 3; // a smaller reply pushes nothing
+constexpr double kNoiseShare = 0.7;    // noise threshold / peak threshold without a second number
+constexpr int kReplyLength = 24;       // room for two numbers with decimals
+
+// The two values a reply pushes to the peak-search panel.
+struct ReplyThresholds {
+    double peak = 0;
+    double noise = 0;
+};
+
+// The number that follows the first one of a reply after a space; 0 when there is none. A comma
+// does not separate, since "6,4" may be meant as a decimal fraction.
+double SecondNumber(const char* rest) {
+    return *rest == ' ' ? std::strtod(rest, nullptr) : 0;
+}
+
+// With mean 10 and sigma 2, "6 4" gives 22 and 18, while "6" and "6 9" give 22 and 15.4.
+// The negated test also rejects a first value that is not a number.
+std::optional<ReplyThresholds> ParseReply(const std::string& reply, double mean, double sigma) {
+    char* rest = nullptr;
+    const double peakSigmas = std::strtod(reply.c_str(), &rest); // 0 when the reply starts with no number
+    if (!(peakSigmas >= kLeastPeakSigmas))
+        return std::nullopt;
+    ReplyThresholds thresholds;
+    thresholds.peak = mean + peakSigmas * sigma;
+    const double noiseSigmas = SecondNumber(rest);
+    // The noise threshold never goes above the peak threshold by the user's second number.
+    if (noiseSigmas > 0 && noiseSigmas <= peakSigmas)
+        thresholds.noise = mean + noiseSigmas * sigma;
+    else
+        thresholds.noise = kNoiseShare * thresholds.peak;
+    return thresholds;
+}
+
 } // namespace
 
 // With mean 10 and sigma 2, "6" gives 22 and "4.5" gives 19, while "2" or "abc" give no threshold.
-// The negated test also rejects a value that is not a number.
+// A second number in the reply does not change the result.
 std::optional<double> ThresholdFromReply(const std::string& reply, double mean, double sigma) {
-    const double v = std::strtod(reply.c_str(), nullptr); // 0 when the reply starts with no number
-    if (!(v >= 3))
+    const auto thresholds = ParseReply(reply, mean, sigma);
+    if (!thresholds)
         return std::nullopt;
-    return mean + v * sigma;
+    return thresholds->peak;
 }
 
 void SpectrumCallback(int, int menuItem, void*, int panel) {
@@ -63,14 +99,16 @@
                          PlotSpanLine(panel, left, right, mean + sigma, kYellow),
                          PlotSpanLine(panel, left, right, mean - sigma, kYellow)};
 
-    char text[512];
+    char text[768];
     std::snprintf(
         text, sizeof text,
         "      Average: %f\nStandard Deviation: %f\n3 sigma: %f\n6 sigma: %f\nInput 3 (for 3 sigma) or 6 "
-        "(for 6 sigma) to push values to peak picking panel.",
-        mean, sigma, mean + 3 * sigma, mean + 6 * sigma);
+        "(for 6 sigma) to push values to peak picking panel.\n"
+        "Add a second number, not above the first, to place the noise threshold: 6 4 puts it at "
+        "4 sigma (%f). Without one it is %.1f times the first threshold.",
+        mean, sigma, mean + 3 * sigma, mean + 6 * sigma, mean + 4 * sigma, kNoiseShare);
     std::string reply;
-    const int answered = ui::promptPopup("Analysis Report", text, reply, 10);
+    const int answered = ui::promptPopup("Analysis Report", text, reply, kReplyLength);
     // The prompt waits for the user. The lines are removed after any answer, including a cancel.
     for (int line : lines)
         if (line >= 0)
@@ -78,13 +116,12 @@
 
     if (answered != 0 || reply.empty())
         return;
-    const auto threshold = ThresholdFromReply(reply, mean, sigma);
-    // The threshold is pushed only while the peak-search panel is loaded and valid.
-    if (!threshold || AnalyzePanelHandle <= 0 || !ui::isValidPanel(AnalyzePanelHandle))
+    const auto thresholds = ParseReply(reply, mean, sigma);
+    // The thresholds are pushed only while the peak-search panel is loaded and valid.
+    if (!thresholds || AnalyzePanelHandle <= 0 || !ui::isValidPanel(AnalyzePanelHandle))
         return;
-    ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPRELTHRESD, *threshold);
-    // A threshold of 22 sets the noise threshold to 15.4.
-    ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPNOISETHRESD, 0.7 * *threshold);
+    ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPRELTHRESD, thresholds->peak);
+    ui::setCtrlVal(AnalyzePanelHandle, ANALYZE_FPNOISETHRESD, thresholds->noise);
     ShowPeakSearchOptions();
 }
 
